The frame benchmarks are meant to time a headless software draw, but their timed loops change nothing and ask for no picture. Graphics skips such frames, so BM_EmptyFrame and BM_FrameWithDraw mostly time frames without drawing. Make both time frames that really are drawn, and have the results show how many were. Keep a separate figure for the idle screen. Also report what a frame costs when texts, positions, opacity, meshes, a slider or a layout row change, and what a canvas pass costs after a move or resize. Earlier timings of those two benchmarks will not be comparable.

The comment on BM_FrameWithDraw promises an engine frame plus the headless software draw, but its timed loop only calls engine.Step(1.0 / 60). Nothing on the screen changes between two steps, and nothing asks for a picture. BM_EmptyFrame has the same loop, and its comment calls the result the renderer's own floor.

That conflicts with how Graphics works. Once attached, it draws at the end of a frame only if something visible changed or RequestDraw was called; otherwise the window keeps the last picture. After the ten warm-up frames both benchmarks have probably settled, so what they time is the engine's bookkeeping and not the software renderer.

A concrete run shows the effect. If the timed loop of BM_FrameWithDraw runs 100 times, the present code makes 100 calls to Step and no request, so FramesDrawn probably does not advance at all. Under the new code each of those 100 calls follows a RequestDraw, so the count should advance by 100 and draws_per_frame should read 1.

RequestDraw is the right tool for the two existing benchmarks. A simple alternative is to touch some element on every step so that the frame counts as changed, but that mixes the cost of the change into a figure that should cover drawing alone. It also cannot work for BM_EmptyFrame, which has no elements to touch. RequestDraw applies to the next frame when it is called between frames, which is exactly where the loop calls it.

I do not want to lose what the old loop measured. A screen at rest is the most common state of an interface, and its cost matters for battery life, so BM_IdleFrame keeps the loop without a request. I report draws_per_frame in every frame benchmark. If some component marks a visible change on each frame, the idle figure then shows a value above 0 and does not mislead the reader silently.

Even a drawn frame is only half the picture when the screen stands still. Text keeps its layout and rasterised glyphs, and CustomGraphic keeps its mesh, until an input changes. A still screen therefore exercises the caches and hides the work behind them. Cases that change one kind of thing per step let a reader see which part became slower.

The changes belong in ScreenOf150, because it knows which parts it builds. It gains pointers to the panels, their canvas groups, the amounts, the boosters, the rounded meshes and the slider, all filled in where those parts are created. Searching by component type is the alternative, but it would also return the titles and labels, and the benchmark would depend on creation order. The scene owns the objects, so plain pointers are enough, and the screen is only changed while its engine exists.

Each change has to differ from the one before, because Text::SetText returns early when the text is equal. The amount at index i becomes "x" followed by 10 + (step + i) % 90. At step 0 the first amount reads x10, the same as today, and at step 1 it reads x11; at step 89 it reads x99 and at step 90 it is x10 again. The number always has two digits, so text length does not drift during a long run.

The other changes follow the same rule. Panels alternate between their home position and a point 4 units to the right. Boosters alternate between widths of 200 and 190, which makes the row's layout group place them again. The panels' alpha climbs from 0.5 to 0.99 in steps of 0.01 and then starts over, because switching between two values would look less like a real fade. The slider runs from 0 to 0.99 in the same manner.

The rounded meshes need a direct push. Moving or fading a CustomGraphic only projects its mesh again, so the mesh case calls SetVerticesDirty on the five booster badges and the three stars. The counter mesh_rebuilds_per_frame is taken from RebuildCount. It should read 8 in that case and 0 for a still screen.

Moving panels need their home positions. At present the constructor writes them inline, and the comment there warns that BM_HitTest aims at panel 0 by those numbers. A second copy of the formula could drift away from the first, so I move it into PanelPosition together with that comment and use it in both places. Panel 0 still sits at (-250, 700), so the hit test's point stays right.

The frame benchmarks now differ in three ways: whether the screen exists, whether a draw is requested, and which change runs. Separate copies of the loop would invite the kind of mismatch that BM_EmptyFrame and BM_FrameWithDraw must avoid, since their difference is read as the cost of the elements. One TimeFrames function takes a small FrameSetup, and the screen is a std::optional declared after the engine and the graphics. It is still destroyed first, as before, and is still built only once graphics are known to work. Warm-up frames apply the change too, so first-time work for a changing text stays out of the allocation count.

The canvas pass gets the same treatment on a smaller scale. BM_CanvasPass keeps its name and still rebuilds an unchanged screen, with one pass outside the timing. Two more cases rebuild after the panels moved and after the boosters were resized, since those changes affect rectangles and layout. Text, fade and mesh changes mostly cost time when drawing, so I leave them to the frame benchmarks. The setters run inside the timed region, which is fair because an application pays for them as well.

There is no assertion to add in a benchmark program, so the counters do that job. After a build I would check that draws_per_frame is 1 wherever a draw is requested, that BM_IdleFrame is at or near 0, and that the mesh case reports 8 rebuilds. Anyone who stores results has to start a new baseline for BM_EmptyFrame and BM_FrameWithDraw, because their names stay while the work they time grows.

@@ -1,8 +1,10 @@
-// Cost of a screen of about 150 user-interface elements: the canvas pass (layout and lists), a
-// full headless frame with drawing, and the hit test. Allocations are counted per frame.
+// Cost of a screen of about 150 user-interface elements: the canvas pass (layout and lists), full
+// headless frames (idle, drawn unchanged, and drawn after one kind of change), and the hit test.
+// Allocations are counted per pass, frame or test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
     std::shared_ptr<Sprite> frame;
     Canvas* canvas = nullptr;
     int elements = 0;
+    // The parts that the changes below touch, in the order they are created. The scene owns them,
+    // so the pointers are good for as long as the engine lives.
+    std::vector<RectTransform*> panels;
+    std::vector<CanvasGroup*> groups;
+    std::vector<Text*> amounts;
+    std::vector<RectTransform*> boosters;
+    std::vector<Rounded*> meshes;
+    Slider* progress = nullptr;
+
+    // Two columns and four rows: p % 2 picks the column and the whole-number p / 2 the row. Panel
+    // 0 sits at (-250, 700) and panel 7 at (250, 700 - 3 * 400) = (250, -500). BM_HitTest aims at
+    // panel 0 by these numbers, so moving the panels means moving its point too.
+    static Vector2 PanelPosition(int p) {
+        return {p % 2 ? 250.0f : -250.0f, 700.0f - (p / 2) * 400.0f};
+    }
 
     ScreenOf150() {
         // Four bytes a pixel, all 255: an opaque white square of 32 x 32. The border of 8 on each
@@ -83,15 +100,14 @@
         bg.SetColor(Color(0.2f, 0.3f, 0.4f));
         ++elements;
         for (int p = 0; p < 8; ++p) {
-            // Two columns and four rows: p % 2 picks the column and the whole-number p / 2 the
-            // row. Panel 0 sits at (-250, 700) and panel 7 at (250, 700 - 3 * 400) = (250, -500).
-            // BM_HitTest aims at panel 0 by these numbers, so moving the panels means moving its
-            // point too.
-            RectTransform& panel = Rect_("Panel", t, {480, 360}, {p % 2 ? 250.0f : -250.0f, 700.0f - (p / 2) * 400.0f});
+            RectTransform& panel = Rect_("Panel", t, {480, 360}, PanelPosition(p));
+            panels.push_back(&panel);
             UI::Image& img = panel.gameObject().AddComponent<UI::Image>();
             img.SetSprite(frame);
             img.SetType(UI::Image::Type::Sliced);
-            panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.9f);
+            CanvasGroup& fade = panel.gameObject().AddComponent<CanvasGroup>();
+            fade.SetAlpha(0.9f);
+            groups.push_back(&fade);
             ++elements;
             for (int c = 0; c < 3; ++c) {
                 // Three columns at x = -160, 0 and 160; the amount below uses the same x, so it
@@ -106,6 +122,7 @@
                 at.SetText("x" + std::to_string(10 * (c + 1)));
                 at.SetFontSize(32);
                 at.SetAlignment(TextAnchor::MiddleCenter);
+                amounts.push_back(&at);
                 elements += 2;
             }
             RectTransform& ribbon = Rect_("Ribbon", panel.transform(), {460, 70}, {0, 140});
@@ -142,10 +159,13 @@
         for (int b = 0; b < 5; ++b) {
             RectTransform& button = Rect_("Booster", row.transform(), {200, 200}, {});
             button.transform().SetLocalScale(0.976f);
+            boosters.push_back(&button);
             button.gameObject().AddComponent<UI::Image>().SetSprite(frame);
             button.gameObject().AddComponent<Button>();
             RectTransform& count = Rect_("Count", button.transform(), {60, 60}, {70, 70});
-            count.gameObject().AddComponent<Rounded>().SetColor(Color(0.9f, 0.1f, 0.1f));
+            Rounded& disc = count.gameObject().AddComponent<Rounded>();
+            disc.SetColor(Color(0.9f, 0.1f, 0.1f));
+            meshes.push_back(&disc);
             RectTransform& n = Rect_("N", count.transform(), {60, 60}, {});
             n.gameObject().AddComponent<Text>().SetText(std::to_string(b + 1));
             elements += 3;
@@ -168,7 +188,9 @@
         }
         for (int i = 0; i < 3; ++i) {
             RectTransform& star = Rect_("Star", bar.transform(), {50, 50}, {300.0f + i * 60, -60});
-            star.gameObject().AddComponent<Rounded>().SetColor(Color(1, 0.9f, 0));
+            Rounded& shape = star.gameObject().AddComponent<Rounded>();
+            shape.SetColor(Color(1, 0.9f, 0));
+            meshes.push_back(&shape);
             ++elements;
         }
         RectTransform& slider = Rect_("Slider", t, {600, 40}, {0, 760});
@@ -180,25 +202,78 @@
         // outlives this constructor.
         s.SetFillRect(&fill);
         s.SetValue(0.4f);
+        progress = &s;
         elements += 2;
     }
+
+    // Each method below makes one kind of change. Two steps in a row always ask for different
+    // values, since setting an equal value may cost nothing.
+
+    // Gives every amount another number. It runs from 10 to 99, so the text keeps its length.
+    void CountAmounts(int step) {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i]->SetText("x" + std::to_string(10 + (step + static_cast<int>(i)) % 90));
+    }
+
+    // Moves every panel with all its children 4 units to the right on odd steps and back on even
+    // ones.
+    void MovePanels(int step) {
+        const Vector2 shift{step % 2 ? 4.0f : 0.0f, 0.0f};
+        for (std::size_t p = 0; p < panels.size(); ++p)
+            panels[p]->SetAnchoredPosition(PanelPosition(static_cast<int>(p)) + shift);
+    }
+
+    // Fades the panels in from 0.5 to 0.99 over 50 steps, then starts over. As in a real fade, an
+    // opacity does not come back within a few frames.
+    void FadePanels(int step) {
+        const float alpha = 0.5f + static_cast<float>(step % 50) / 100;
+        for (CanvasGroup* g : groups) g->SetAlpha(alpha);
+    }
+
+    // Changes the width of the boosters, so their layout group has to place them again.
+    void ResizeBoosters(int step) {
+        const Vector2 size{step % 2 ? 190.0f : 200.0f, 200.0f};
+        for (RectTransform* b : boosters) b->SetSizeDelta(size);
+    }
+
+    // Makes every rounded mesh build its geometry again, with the same result each time.
+    void RebuildMeshes(int) {
+        for (Rounded* m : meshes) m->SetVerticesDirty();
+    }
+
+    // Changes a single small part of the screen: the slider and its fill.
+    void SlideProgress(int step) { progress->SetValue(static_cast<float>(step % 100) / 100); }
+
+    std::uint64_t MeshRebuilds() const {
+        std::uint64_t sum = 0;
+        for (const Rounded* m : meshes) sum += m->RebuildCount();
+        return sum;
+    }
 };
 
-// Times the canvas pass alone: no Graphics is created, so nothing is drawn. The engine is declared
-// before the screen, which is therefore destroyed first and lets go of its sprite while the engine
-// still exists.
-void BM_CanvasPass(benchmark::State& state) {
+// One of the changes above, or null to leave the screen as it is.
+using Change = void (ScreenOf150::*)(int step);
+
+// Times the canvas pass alone, after the change if there is one: no Graphics is created, so
+// nothing is drawn. The engine is declared before the screen, which is therefore destroyed first
+// and lets go of its sprite while the engine still exists.
+void TimePasses(benchmark::State& state, Change change) {
     Engine engine;
     Screen::SetSize(540, 960);
     ScreenOf150 screen;
     engine.RunFrames(3);
+    int step = 0;
+    const auto pass = [&] {
+        if (change) (screen.*change)(step++);
+        UISystem::Rebuild();
+    };
     // One pass outside the timing, after three warm-up frames, so that first-time work and
     // allocations stay out of the figures.
-    UISystem::Rebuild();
+    pass();
     const long before = BenchSupport::HeapAllocations();
     std::int64_t passes = 0;
     for (auto _ : state) {
-        UISystem::Rebuild();
+        pass();
         ++passes;
     }
     state.counters["elements"] = screen.elements;
@@ -206,10 +281,29 @@
     // passes are counted in the loop, which runs at least once, so the divisor is not zero.
     state.counters["allocs_per_pass"] = static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(passes);
 }
+// The pass over a screen on which nothing changed.
+void BM_CanvasPass(benchmark::State& state) { TimePasses(state, nullptr); }
 BENCHMARK(BM_CanvasPass)->Unit(benchmark::kMicrosecond);
 
-// The same frame with nothing but the camera-less clear: the renderer's own floor.
-void BM_EmptyFrame(benchmark::State& state) {
+// The pass after rectangles changed; the time includes setting the new values.
+void BM_ChangingCanvasPass(benchmark::State& state, Change change) { TimePasses(state, change); }
+BENCHMARK_CAPTURE(BM_ChangingCanvasPass, move, &ScreenOf150::MovePanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingCanvasPass, resize, &ScreenOf150::ResizeBoosters)->Unit(benchmark::kMicrosecond);
+
+// In what the frame benchmarks differ; everything else about them is the same.
+struct FrameSetup {
+    // Whether the screen of elements exists.
+    bool elements = false;
+    // Whether each frame asks to be drawn. Graphics skips a frame in which nothing visible changed,
+    // so without this a screen at rest is not drawn.
+    bool draw = false;
+    // Applied to the screen before each frame; needs elements.
+    Change change = nullptr;
+};
+
+// Times engine frames (event system, selectables) with the headless software renderer attached at
+// 540 x 960.
+void TimeFrames(benchmark::State& state, const FrameSetup& setup) {
     Engine engine;
     Graphics graphics{GraphicsOptions{.headless = true, .software = true}};
     if (!graphics.Ok()) {
@@ -218,42 +312,64 @@
         state.SkipWithError(graphics.Error().c_str());
         return;
     }
+    // Built only once graphics are known to work, and declared after them so that its sprite
+    // reference is dropped first.
+    std::optional<ScreenOf150> screen;
+    if (setup.elements) screen.emplace();
     graphics.Attach(engine);
-    engine.RunFrames(10);
-    // The step is a fixed 1/60 s whatever the frame really took, so game time advances equally in
-    // each run.
-    for (auto _ : state) engine.Step(1.0 / 60);
-    graphics.Detach();
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
-
-// Engine frame (event system, selectables) plus the headless software draw at 540 x 960.
-void BM_FrameWithDraw(benchmark::State& state) {
-    Engine engine;
-    Graphics graphics{GraphicsOptions{.headless = true, .software = true}};
-    if (!graphics.Ok()) {
-        state.SkipWithError(graphics.Error().c_str());
-        return;
-    }
-    // Apart from this screen and the counters, the set-up matches BM_EmptyFrame, so the difference
-    // between the two times is what the elements cost. It is built only once graphics are known to
-    // work, and declared after them so that its sprite reference is dropped first.
-    ScreenOf150 screen;
-    graphics.Attach(engine);
-    engine.RunFrames(10);
+    int step = 0;
+    const auto frame = [&] {
+        if (screen && setup.change) ((*screen).*setup.change)(step++);
+        if (setup.draw) graphics.RequestDraw();
+        // The step is a fixed 1/60 s whatever the frame really took, so game time advances equally
+        // in each run.
+        engine.Step(1.0 / 60);
+    };
+    for (int i = 0; i < 10; ++i) frame();
     // Read after the ten warm-up frames; an earlier reading would spread the start-up allocations
     // over the measured frames.
+    const std::uint64_t builtBefore = screen ? screen->MeshRebuilds() : 0;
+    const std::int64_t drawnBefore = graphics.FramesDrawn();
     const long before = BenchSupport::HeapAllocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        engine.Step(1.0 / 60);
+        frame();
         ++frames;
     }
-    state.counters["elements"] = screen.elements;
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(frames);
+    const long allocations = BenchSupport::HeapAllocations() - before;
+    const auto perFrame = [&](auto total) { return static_cast<double>(total) / static_cast<double>(frames); };
+    state.counters["elements"] = screen ? screen->elements : 0;
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // Tells whether the time includes drawing: 1 when every frame was drawn, 0 when none was.
+    state.counters["draws_per_frame"] = perFrame(graphics.FramesDrawn() - drawnBefore);
+    state.counters["mesh_rebuilds_per_frame"] = perFrame((screen ? screen->MeshRebuilds() : 0) - builtBefore);
     graphics.Detach();
 }
+
+// A drawn frame with nothing but the camera-less clear: the renderer's own floor.
+void BM_EmptyFrame(benchmark::State& state) { TimeFrames(state, {.draw = true}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The screen at rest, with no draw asked for: what an interface costs while nobody touches it.
+void BM_IdleFrame(benchmark::State& state) { TimeFrames(state, {.elements = true}); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+
+// The unchanged screen drawn on every frame. The difference to BM_EmptyFrame is what the elements
+// cost.
+void BM_FrameWithDraw(benchmark::State& state) { TimeFrames(state, {.elements = true, .draw = true}); }
 BENCHMARK(BM_FrameWithDraw)->Unit(benchmark::kMillisecond);
+
+// The screen drawn after one kind of change on every frame. The difference to BM_FrameWithDraw is
+// what that change costs, including setting the new values.
+void BM_ChangingFrame(benchmark::State& state, Change change) {
+    TimeFrames(state, {.elements = true, .draw = true, .change = change});
+}
+BENCHMARK_CAPTURE(BM_ChangingFrame, text, &ScreenOf150::CountAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, move, &ScreenOf150::MovePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, fade, &ScreenOf150::FadePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, resize, &ScreenOf150::ResizeBoosters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, mesh, &ScreenOf150::RebuildMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingFrame, slider, &ScreenOf150::SlideProgress)->Unit(benchmark::kMillisecond);
 
 // One hit test listing every element under a point over a card (background, panel, button,
 // label), with the canvas pass it runs first.
